LevelMovement should find the wall's true left and right ends however its background parts are drawn. Today the borders are right only for plain parts: centred pivot, positive scale, no scaled parent, laid out so that the part starting furthest right also ends furthest right. An off-centre pivot, a mirrored or rotated picture, or a long part overlapping a short one gives borders where the picture does not end, so the sweep is based on wrong ends. The reported border positions should be corners of the drawn pictures, in y as well as x. Plain, evenly scaled walls should keep their borders.

Start measures the wall once, and everything it knows about a part's size comes from HalfSize, which returns the extents of the sprite's bounds, or zero without a sprite. The left border is the first part's position minus that half size times localScale().x, and the right border is the last part's position plus the same product. This treats the object's position as the middle of its picture. Sprite pivots are configurable, and bounds() on a sprite is documented as being around the pivot, so its centre carries an offset that HalfSize drops.

Take one part 40 units wide with its pivot at the left edge, placed at x = -10 with scale 1. The picture runs from -10 to 30. The present code takes a half size of 20 and stores -30 and 10 as the borders, both 20 units too far left. A mirrored part goes wrong in another way: with a centred sprite 20 units wide at x = 30 and a localScale().x of -1, the product is negative, so the right border becomes 20 although the picture ends at 40. The flipX flag is not consulted at all, and neither is a scale set on a parent.

The choice of parts has its own flaw. The sort compares left edges, and the last element then supplies the right border. That works for tiles laid side by side, but not when a long part lies under a short one. With a part from -10 to 30 and another from 0 to 10, the second sorts last, and the right border is 10 instead of 30. The sort key also subtracts the half size without any scale, while the borders apply one, so differently scaled parts can even be ordered by edges they do not have.

SpriteRenderer already answers the right question: its bounds() gives the world axis-aligned box of the picture, and the flips mirror that picture around the pivot. I want two small helpers in the anonymous namespace. LeftEnd walks the parts and keeps the min() corner with the smallest x, and RightEnd keeps the max() corner with the largest x. The pivot example then gives -10 and 30, the mirrored part ends at 40, and the overlapping pair gives 30 on the right, because each end is searched for separately.

I could instead teach HalfSize about the bounds' centre, the flip flag and the sign of the scale. That would repeat, in a game component, geometry the renderer owns, and rotation and parent scale would still need handling. Keeping the sort and adding a second one by right edge would also work, but only the two extremes matter, so ordering the whole vector buys nothing. Without the sort, _backgroundParts keeps the order it was given, and LevelMovement's public interface has no getter that exposes that order.

A few cases must stay as they are. A renderer without a sprite reports a point at its object's position, which matches what the zero half size produces today, so it still counts as a part of no width. Empty references are still erased first, and the early return for an empty list still precedes the measuring, so both helpers may start from front(). The comment above the erase mentions sorting, which no longer happens, so it has to speak of measuring only.

The borders are public through leftBorderPosition and rightBorderPosition, so their y deserves a thought too. At present y is offset by the half height times the horizontal scale, which is wrong for a part stretched in one direction. Taking whole corners from bounds() makes the left border the bottom-left corner of its part's box and the right border the top-right corner of its own. For centred, unrotated, evenly scaled parts under an unscaled parent this is the same point as before, apart from possible float rounding.

Tests should pin the off-centre pivot, a part mirrored by flipX and one mirrored by negative scale, a scaled parent, and the overlapping pair in both list orders. A plain row of centred tiles should keep its known borders, compared with a small tolerance. The targets probably follow from the borders alone, but a test that sweeps the off-centre wall to both ends would confirm it. The cost is negligible, since each part's box is computed a few times in Start.

@@ -12,7 +12,7 @@
 #include "platform/loop/time.h"
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
-#include "platform/render/sprite.h"
+#include "platform/render/sprite_renderer.h"
 #include "ui/get_screen.h"
 
 namespace Game {
@@ -21,16 +21,37 @@
 
 namespace {
 
-Vec3 HalfSize(const platform::SpriteRenderer& r) {
-  if (!r.sprite()) return {};
-  return r.sprite()->bounds().extents;
+using Parts = std::vector<platform::Ref<platform::SpriteRenderer>>;
+
+// Both ends come from the renderers' world bounds, so pivots, flips, rotations and scales (the
+// parents' too) count as drawn. `parts` must hold at least one part and no empty reference.
+
+// The bottom-left corner of the part that reaches furthest left.
+Vec3 LeftEnd(const Parts& parts) {
+  Vec3 end = parts.front()->bounds().min();
+  for (const auto& part : parts) {
+    const Vec3 corner = part->bounds().min();
+    if (corner.x < end.x) end = corner;
+  }
+  return end;
+}
+
+// The top-right corner of the part that reaches furthest right. This need not be the part that
+// begins furthest right: with parts from -10 to 30 and from 0 to 10, the wall ends at 30.
+Vec3 RightEnd(const Parts& parts) {
+  Vec3 end = parts.front()->bounds().max();
+  for (const auto& part : parts) {
+    const Vec3 corner = part->bounds().max();
+    if (corner.x > end.x) end = corner;
+  }
+  return end;
 }
 
 }  // namespace
 
 void LevelMovement::Start() {
   _startPosition = transform().position();
-  // Empty references go first because the sorting and measuring below dereference every part.
+  // Empty references go first because the measuring below dereferences every part.
   std::erase_if(_backgroundParts, [](const auto& r) { return !r; });
   if (_backgroundParts.empty()) {
     // No wall to measure: the borders collapse onto the start and the level
@@ -39,17 +60,8 @@
     _targetPosition.x = _startPosition.x;
     return;
   }
-  std::stable_sort(_backgroundParts.begin(), _backgroundParts.end(),
-                   [](const auto& a, const auto& b) {
-                     return a->transform().position().x - HalfSize(*a).x <
-                            b->transform().position().x - HalfSize(*b).x;
-                   });
-  const platform::SpriteRenderer& first = *_backgroundParts.front();
-  const platform::SpriteRenderer& last = *_backgroundParts.back();
-  _leftBorderPosition =
-      first.transform().position() - HalfSize(first) * first.transform().localScale().x;
-  _rightBorderPosition =
-      last.transform().position() + HalfSize(last) * last.transform().localScale().x;
+  _leftBorderPosition = LeftEnd(_backgroundParts);
+  _rightBorderPosition = RightEnd(_backgroundParts);
   _targetPosition.x = TargetX(_directon);
 }
 
